When an update manifest is refused, the returned text often does not say what the manifest held. A `version` sent as a number is reported as not set, a platform entry that is null reads like one that is absent, and a body that is not JSON leaves no trace of what arrived. Whoever runs the update server or supports a build has to fetch the manifest again and guess. Please have each refusal also leave a short explanation on standard error, safe to print whatever the server sent. Returned results and texts must stay as they are, and accepted manifests must stay silent.

The parser answers each problem with one fixed text, and several of those texts cover more than one cause. In `requiredText`, the condition `found == object.end() || !found->is_string()` leads to the same `missing` text whether the key is absent, null, a number or an object. The check on `platforms` and the check on the platform's entry have the same shape. The comment above the entry check even says that null or a string is reported as a missing platform.

The texts for the body have a different weakness. "the body is not JSON" is correct, but it gives neither the length of the body nor any part of it. An HTML error page, an empty response and a truncated manifest all look alike. `optionalText` does better because it names the key, yet it still does not say which type it found instead of a string.

The obvious remedy is to put the detail into the returned errors, but I decide against it. The message constants live in `updater_messages.h`, whose own comment says that the tests compare many of these texts word for word. `desktop_updater.cpp` also calls this parser, and probably passes the error on to its own caller. The extra facts are meant for the person diagnosing a server or a build, so they belong in a separate channel, and every `Error` keeps its current text.

For that channel I use `std::cerr`. None of the headers this code includes declares a logging facility, and inventing one for a single parser would be too much. Standard error also keeps the output away from standard output, in case the host uses that for something else. Each message is assembled as one string with its newline and the prefix "update manifest: ", then written with a single insertion, so it is easy to find among other output.

The manifest comes from the network, so I do not want to copy its raw bytes to a terminal or log file. `excerpt` takes at most 120 bytes and serializes them as a JSON string with ASCII output and the `replace` error handler. Line breaks and control characters come out escaped, and invalid UTF-8 becomes a replacement character instead of raising an exception. That last point matters twice: a body that is not JSON may hold any bytes, and cutting at 120 can split a multi-byte character. Longer text gets a trailing "..." so nobody takes the excerpt for the whole body.

Type mismatches below the top level of the body go through one helper, `logMismatch`, which compares the iterator with `object.end()` before it touches the value. It then reports either "nothing" or the name from `type_name()`. Absent and null therefore become distinguishable, which is the distinction that the returned texts lose. The field values themselves are not written, because the type is enough to explain the refusal.

Take the manifest `{"version": 2}`. Today the caller gets "the `version` field was not set on the updater response", although the field is plainly there. With the change the caller gets the same text, and standard error holds "update manifest: `version`: expected string, found number". For `{}` the returned text is again the same, but the line ends in "found nothing". Now take the six-byte body `<html>`. The result remains "invalid updater response: the body is not JSON", and standard error says that a body of 6 bytes is not JSON and starts with "<html>".

A missing platform deserves one more fact, namely what the manifest does offer. A misspelt key is a likely mistake on the server side, and it is obvious once the keys stand next to the one that was looked up. So that branch writes a second line with the number of keys in `platforms` and their names joined by commas. The joined names also pass through `excerpt`, so a very long list is cut. An empty `platforms` object gives a count of 0 and an empty quoted string, which is still informative.

The order of the checks and their conditions stay as they are, so the first field that does not fit still decides the error. Only that field is explained, because the function returns right after writing. An optional field that is absent or null returns before the new call and writes nothing, and an accepted manifest reaches none of the logging calls. The description at the top of the code gains a sentence about the output, since writing to standard error is a side effect that a reader should know about.

A test can capture standard error around `parseUpdateManifest`. It should pin that a numeric `version` and an absent one return equal errors but write different lines, and that a null platform entry is reported as null together with the available keys. A body longer than 120 bytes with a line break and an invalid byte should produce one ASCII line ending in "...". A valid manifest should write nothing at all. The existing comparisons of returned texts need no change, because those texts do not move.

@@ -4,8 +4,13 @@
  * the platforms object, and the url and signature of the platform's entry. The first field that
  * does not fit decides the error, and later ones are not looked at. Two helpers separate optional
  * fields, where null means no value, from required ones, where it counts as missing.
+ * The returned texts are fixed, so what the manifest held instead is written to standard error.
  */
 #include "updater/update_manifest.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "common/strict_json.h"
 #include "updater/updater_messages.h"
@@ -31,14 +36,50 @@
 
 namespace {
 
+// The most bytes of server text that one diagnostic line repeats.
+constexpr std::size_t kExcerptLimit = 120;
+
+// Writes one diagnostic line; a single insertion keeps the line together.
+void logDetail(const std::string& detail)
+{
+    std::cerr << "update manifest: " + detail + "\n";
+}
+
+// The start of a text from the server, quoted and escaped to printable ASCII. Invalid UTF-8,
+// also from cutting inside a character, is replaced and does not throw.
+std::string excerpt(std::string_view text)
+{
+    const Json start = std::string(text.substr(0, kExcerptLimit));
+    const std::string quoted = start.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kExcerptLimit ? quoted + "..." : quoted;
+}
+
+// Tells an absent value from one of the wrong type, which the returned texts may not do.
+void logMismatch(const Json& object, Json::const_iterator found, std::string_view key, std::string_view expected)
+{
+    const std::string actual = found == object.end() ? "nothing" : found->type_name();
+    logDetail("`" + std::string(key) + "`: expected " + std::string(expected) + ", found " + actual);
+}
+
+// Lists the platforms on offer, so that a misspelt key stands out.
+void logPlatformKeys(const Json& platforms)
+{
+    std::string keys;
+    for (const auto& item : platforms.items())
+        keys += (keys.empty() ? "" : ", ") + item.key();
+    logDetail("`platforms` keys (" + std::to_string(platforms.size()) + "): " + excerpt(keys));
+}
+
 // An optional text field: absent or null reads as nothing; any other non-string is invalid.
 Result<std::optional<std::string>> optionalText(const Json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return std::optional<std::string>{};
-    if (!found->is_string())
+    if (!found->is_string()) {
+        logMismatch(object, found, key, "string");
         return Error{messages::invalidManifest(std::string("`") + key + "` is not a string")};
+    }
     return std::optional<std::string>{found->get<std::string>()};
 }
 
@@ -46,8 +87,10 @@
 Result<std::string> requiredText(const Json& object, const char* key, std::string_view missing)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    if (found == object.end() || !found->is_string()) {
+        logMismatch(object, found, key, "string");
         return Error{std::string(missing)};
+    }
     return found->get<std::string>();
 }
 
@@ -58,10 +101,14 @@
     // With the last argument false, bad JSON yields a discarded value instead of an exception,
     // which the next check turns into an Error.
     const Json manifest = Json::parse(body, nullptr, false);
-    if (manifest.is_discarded())
+    if (manifest.is_discarded()) {
+        logDetail("body of " + std::to_string(body.size()) + " bytes is not JSON and starts with " + excerpt(body));
         return Error{messages::invalidManifest("the body is not JSON")};
-    if (!manifest.is_object())
+    }
+    if (!manifest.is_object()) {
+        logDetail(std::string("body: expected object, found ") + manifest.type_name());
         return Error{messages::invalidManifest("the body is not a JSON object")};
+    }
 
     auto version = requiredText(manifest, "version", messages::kVersionMissing);
     if (!version)
@@ -74,12 +121,18 @@
         return pubDate.error();
 
     const auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object())
+    if (platforms == manifest.end() || !platforms->is_object()) {
+        logMismatch(manifest, platforms, "platforms", "object");
         return Error{std::string(messages::kPlatformsMissing)};
-    // An entry that is not an object, such as null or a string, is reported as a missing platform.
+    }
+    // An entry that is not an object, such as null or a string, is reported as a missing platform;
+    // only the diagnostic line names its type.
     const auto entry = platforms->find(std::string(platformKey));
-    if (entry == platforms->end() || !entry->is_object())
+    if (entry == platforms->end() || !entry->is_object()) {
+        logMismatch(*platforms, entry, platformKey, "object");
+        logPlatformKeys(*platforms);
         return Error{messages::platformMissing(platformKey)};
+    }
     auto url = requiredText(*entry, "url", messages::kUrlMissing);
     if (!url)
         return url.error();
